Repeating a search is the natural way to refresh the results after editing some of the files found. Today every search rebuilds the tree from nothing, so all folders and files the user had opened come back closed and the list jumps to its start, which makes working through a long result list tedious. When the same text is searched again in the same folder, items that are found again should reopen if they were open, and the list should stay where it was scrolled. Stopping such a repeat must not lose that state for the next one. A search for another text or folder starts fresh, as now.

A repeated search loses the user's place in two steps. `BeginSearch` calls `FTreeView->clear()`, which destroys the old items, and `EndSearch` later puts the children of `task.ResultRoot()` into the view with `addTopLevelItems`. In Qt the expanded state belongs to the view and not to a detached item, so the new items arrive closed. Nothing in `EndSearch` opens any of them or moves the scroll position.

Take a search for "foo" in "/src" whose results hold a folder item "app" with a file item "main.cpp" in it, both open. The user edits that file and runs the same search again. Under the present lines the tree comes back with "app" closed, and the user has to open "app" and then "main.cpp" again. With a few dozen opened files this has to be done for each of them after every refresh.

The state has to be read before `BeginSearch` runs, because nothing is left to read after its `clear()`. `AsynchEnumDirSearch` is the right place: it calls `BeginSearch`, and at that moment `FSearchString` and `FDirName` still hold the values of the previous search. Comparing them with the new text and folder tells whether this is a repeat.

For that comparison the new values must already be in their final form. Today the text is trimmed and the folder gets its trailing slash only after `BeginSearch`, while the members are being assigned. I compute both as locals first, so "/src" typed a second time becomes "/src/" and equals the stored `FDirName`. The members are still assigned after `BeginSearch`, so the order in which they change relative to it stays as it is.

I could compare with the previous task instead, since a task keeps its own text and folder. However, `GetTask` is null after `StopSearch`, while the results of a finished search stay in the tree. A caller that stops first and then searches again would therefore lose the state every time. The two members do not have that problem.

The remembered state must survive from `AsynchEnumDirSearch` to `EndSearch`, which runs later from the event loop. A new member would need a change to the class declaration, and a file-level variable would mix up two trees. I store the state as two dynamic properties of the `QTreeWidget`. It then belongs to exactly the widget it describes, goes away with that widget, and is touched only on the GUI thread.

Items are recognised by their text in column 0 together with the texts of their parents. Pointers are useless because the old items are gone, and row numbers shift as soon as one file stops matching. In the example, `RememberView` stores the two keys "\napp" and "\napp\nmain.cpp". After the repeat, `OpenItems` builds the same keys from the new items and opens both. A newline is a safe separator for listed lines, which contain no line end, and it is very unlikely in a file name.

`CollectOpened` also descends into closed folders, because the view remembers that a file inside a closed folder is open. Items without children are skipped, so the listed lines never produce keys. `OpenItems` treats the children before their parent, so a file inside a folder that is still closed only has its state recorded, and its rows are not laid out separately. All of this reopening happens while updates are disabled, so the view still repaints once at the end.

For the scroll position I remember an item and not the scroll bar's value. The value is a row or pixel offset, and it would point at something else if the results above it grew or shrank. `RememberView` takes the item at the top of the viewport with `itemAt(0, 0)` and stores the texts that lead to it. If that item is the first one in the tree, nothing is stored. Otherwise a file that newly matches and sorts before it would be scrolled out of sight for a user who was at the very start.

The top row may have disappeared. Suppose it was the line "int foo = 1;" under "app" and "main.cpp", and the user has changed it to "int bar = 1;". `FindItem` follows the stored texts as far as they lead and returns the "main.cpp" item, which `scrollToItem` then places at the top. If not even the top-level item exists any more, `FindItem` returns null and the view is not scrolled. When too few rows follow the item, Qt stops at the end of the scroll range, which is fine. Two listed lines of one file with identical text share a path, and the first of them wins. A file lists ten lines at most, so the error is at most nine rows.

Cancelling needs care. `EndSearch` clears the tree for a cancelled task, so a user who repeats a search, stops it and repeats it once more would start the last one from an empty tree. `RememberView` therefore returns early when the tree has no top-level items, which leaves the properties from the earlier repeat in place. The cancelled branch does not touch them either. Only a completed search uses them up, through `RestoreView`, and a search for another text or folder drops them through `ForgetView`.

I deliberately leave the current item alone. Setting it would send `currentItemChanged`, and a handler in the window might well open a file on that signal, although that still has to be checked. Reopening items sends `itemExpanded`, just as it does when a user opens them by hand, and I accept that. I also ignore changes of the masks or of case sensitivity when deciding what a repeat is. The items are still comparable then, and those that are found again should stay open.

One assumption remains to be checked: the text of a folder item must be stable between two searches. The count of a file's hits is drawn as a badge and not written into its text, so file items are safe. Folder items are probably named after their folder alone. If a folder's text did change, the folder would simply stay closed, which is today's result.

A test should search a small folder, open a folder item and a file item, run the same search again and expect both to be expanded while a file that was closed stays closed. Passing the folder once without and once with its trailing slash covers the comparison. A second case should cancel a repeat, search once more and still find the items open. A third should search for a different text and find everything closed. For scrolling, a test can use a view that is too short for its rows, bring a later item to the top, add a matching file before it and expect the same item at the top after the repeat.

@@ -5,6 +5,9 @@
  * posted from a task checks FAlive through a weak pointer, so nothing runs after this object is
  * gone. EndSearch also checks FRunningTask, so a replaced search cannot touch the tree.
  * FSearchRunning is set by BeginSearch and cleared only by EndSearch of the current task.
+ * A search that repeats the last one (same text, same folder) keeps the look of the tree: the
+ * opened items and the top row are remembered before the tree is cleared, as properties of the
+ * tree view, and EndSearch brings them back for the items that were found again.
  */
 #include "uFilesTree.Search.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -24,6 +28,11 @@
 constexpr int StopWaitSteps = 10;
 constexpr int StopWaitStepMs = 100;
 
+// Properties of the tree view that hold its look while a repeated search runs: the keys of the
+// opened items, and the texts that lead from a top-level item to the top row.
+constexpr char OpenedItemsProperty[] = "SearchOpenedItems";
+constexpr char TopRowProperty[] = "SearchTopRow";
+
 // Runs the call on the GUI thread later; the application object outlives every task, as the
 // pools' owners wait for their tasks.
 void PostToGui(std::function<void()> call)
@@ -33,6 +42,95 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// Names an item by its text and its parents' texts, which a repeated search builds again.
+QString ItemKey(const QString &parentKey, const QTreeWidgetItem &item)
+{
+    return parentKey + QLatin1Char('\n') + item.text(0);
+}
+
+// Closed items are looked into as well, as the view keeps what is open inside them.
+void CollectOpened(const QTreeWidgetItem &parent, const QString &parentKey, QStringList &opened)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem &item = *parent.child(i);
+        if (item.childCount() == 0)
+            continue;
+        const QString key = ItemKey(parentKey, item);
+        if (item.isExpanded())
+            opened.append(key);
+        CollectOpened(item, key, opened);
+    }
+}
+
+// Children come first: inside a closed parent, opening them lays out no rows.
+void OpenItems(QTreeWidgetItem &parent, const QString &parentKey, const QSet<QString> &opened)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem &item = *parent.child(i);
+        if (item.childCount() == 0)
+            continue;
+        const QString key = ItemKey(parentKey, item);
+        OpenItems(item, key, opened);
+        if (opened.contains(key))
+            item.setExpanded(true);
+    }
+}
+
+// Follows the texts down from the root as far as they lead; null when the first is not found.
+QTreeWidgetItem *FindItem(QTreeWidgetItem &root, const QStringList &texts)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = &root;
+    for (const QString &text : texts) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->text(0) == text)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+void ForgetView(QTreeWidget &tree)
+{
+    tree.setProperty(OpenedItemsProperty, QVariant());
+    tree.setProperty(TopRowProperty, QVariant());
+}
+
+void RememberView(QTreeWidget &tree)
+{
+    // A cancelled search leaves the tree empty; what was remembered before it still holds.
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QStringList opened;
+    CollectOpened(*tree.invisibleRootItem(), QString(), opened);
+    QStringList topRow;
+    // A view at its very start stays there, even when new items come before the first one.
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    if (top != tree.topLevelItem(0)) {
+        for (; top; top = top->parent())
+            topRow.prepend(top->text(0));
+    }
+    tree.setProperty(OpenedItemsProperty, opened);
+    tree.setProperty(TopRowProperty, topRow);
+}
+
+void RestoreView(QTreeWidget &tree)
+{
+    const QStringList opened = tree.property(OpenedItemsProperty).toStringList();
+    const QStringList topRow = tree.property(TopRowProperty).toStringList();
+    ForgetView(tree);
+    QTreeWidgetItem &root = *tree.invisibleRootItem();
+    if (!opened.isEmpty())
+        OpenItems(root, QString(), QSet<QString>(opened.begin(), opened.end()));
+    if (QTreeWidgetItem *item = FindItem(root, topRow))
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // FAlive is used only through its weak pointers, which expire when this object is destroyed.
@@ -120,12 +218,19 @@
 {
     if (FSearchRunning)
         return;
+    const QString searchString = ASearchString.trimmed();
+    QString dirName = ADirName.trimmed();
+    // A folder such as "/src" becomes "/src/".
+    if (!dirName.endsWith(QLatin1Char('/')))
+        dirName += QLatin1Char('/');
+    // The members still name the last search, whose results the tree shows.
+    if (searchString == FSearchString && dirName == FDirName)
+        RememberView(*FTreeView);
+    else
+        ForgetView(*FTreeView);
     BeginSearch();
-    SetSearchString(ASearchString.trimmed());
-    FDirName = ADirName.trimmed();
-    // A folder such as "/src" becomes "/src/".
-    if (!FDirName.endsWith(QLatin1Char('/')))
-        FDirName += QLatin1Char('/');
+    SetSearchString(searchString);
+    FDirName = dirName;
     AddTask(std::make_shared<TSearchTask>(FSearchOptions, FSearchString, FDirName));
 }
 
@@ -135,6 +240,7 @@
     ShowProgress(0);
     if (FSearchProgressBar)
         FSearchProgressBar->show();
+    // The look of the tree that a repeated search brings back has been remembered by now.
     FTreeView->clear();
     // Lets the cleared tree and the shown bar paint before the search starts.
     QCoreApplication::processEvents();
@@ -180,7 +286,8 @@
     ShowProgress(0);
     if (FSearchProgressBar)
         FSearchProgressBar->hide();
-    // A cancelled search shows nothing, not the partial results it found.
+    // A cancelled search shows nothing, not the partial results it found. What was remembered
+    // of the tree is kept for the next repeat.
     if (task.Cancelled()) {
         FTreeView->clear();
     } else {
@@ -188,6 +295,7 @@
         // The items move out of the task's result root into the view; with updates off, the view
         // repaints once instead of once per item.
         FTreeView->addTopLevelItems(task.ResultRoot().takeChildren());
+        RestoreView(*FTreeView);
         FTreeView->setUpdatesEnabled(true);
     }
     FSearchRunning = false;
